When writing the backup document fails while the side log is healthy, the store prints the error and leaves the document as it is until some later change starts another write. If the line has stopped, no such change comes, and whoever opens the document finds the last changes missing, although the lock or full disk may be long gone. In a program with an event loop, the store should try such a write again by itself, soon at first and then less often while it keeps failing. A successful write or a newly opened journal should start the waiting over.

The gap is in the `JournalFolder::Report::Failed` case of `_on_folder`. When `report.needed` is false, the branch prints the error and does nothing else. Its comment says that the next fold tries again, but nothing there arranges a next fold. The case returns right after the branch, so the document waits for something else to start one, most likely the next commit. On a running line that is soon. After the last code of a batch it may be hours away.

No data is lost meanwhile, because the side log holds the changes, as the comment says. What suffers is the document file itself: someone who opens it directly sees a batch that lacks its last changes. The cause may be brief, for example a virus scanner holding the file, so one later attempt would often be enough.

I use the existing `_fold_timer` for that attempt. Its callback is `fold_if_due()`, so a retry still asks the fold policy whether a fold is due and affordable, and it does not bypass the byte budget. Calling `_schedule_fold()` from the failure branch looks simpler, but the policy's delays are short: `FoldPolicy` has a quiet time of 150 ms and a bound of 700 ms. A document that stays locked would then be serialised again and again, with a console line each time. Retrying inside the folder thread, as it does for needed folds, would keep writing an old copy, whereas a fold started by the store copies the document as it is then.

The delay should grow while the failures go on. I derive it from the timer's own interval, which a `QTimer` keeps after it fires or is stopped, so no extra state is needed. `fold_retry_ms` doubles the last delay and clamps the result between 2000 and 30000 ms. This only works if an ordinary fold delay, once doubled, does not exceed the first retry delay. Twice `kBoundMs` is 1400, and a `static_assert` ties the two constants together in case the policy's bound is raised later.

Take a batch whose last fold was started by the timer after 150 ms and fails because the document is locked. With the present lines the error is printed and no timer is started there. With the new lines 150 doubles to 300 and is clamped to 2000, so the next attempt comes two seconds later. If that one fails too, the delays become 4000, 8000 and 16000 ms; after that 32000 is clamped to 30000, where they stay. Each failed attempt prints the same message as today, so a lasting fault shows up as repeated lines at growing distances.

The retry must not interfere with other folds. It starts only when `_fold_in_flight` is false, so a newer fold already on its way is left to finish. It also needs `_resetting` to be false, because the fold that a reset waits for is retried by the folder itself, and the `needed` branch stays as it is. The `QCoreApplication::instance()` check matters because a timer cannot fire without an event loop; a tool of that kind still depends on its own commits and calls to `fold_if_due()`. A commit during the wait probably restarts the timer with its short delay, which is welcome, since it brings the fold forward.

The growth has to end with the run of failures. I therefore set the interval to 0 when a fold is reported `Written`, when `compact` has written the document, and in `_forget`, so that the next journal does not inherit a long delay. In `compact` this comes after `stop()`, because changing the interval of an active timer restarts it. In the other two places the timer should already be stopped, since starting a fold and closing the store probably both stop it.

A test should make the document write fail once through `set_before_document_write` or an unwritable target, commit one change and then commit nothing more. With the event loop running, the document should hold the change a little over two seconds after the failure. A second test should keep the write failing, check that the distances between attempts grow, then let it succeed and check that a later failure is retried after the first delay again. A third should close the store during the wait and see no further write.

@@ -22,6 +22,21 @@
 // can free tens of thousands at once; freeing them in one go (each with its
 // parsed op) held the window for 100 ms and more.
 constexpr int kTrimmedPerTurn = 2000;
+// A fold that failed is tried again after the first of these, then twice as
+// long each time up to the second: whatever holds the document (a virus
+// scanner, an editor, a full disk) may let go while no change comes that
+// would start another fold.
+constexpr int kFirstFoldRetryMs = 2000;
+constexpr int kLongestFoldRetryMs = 30000;
+// An ordinary fold's delay, doubled, must not pass for a retry's.
+static_assert(kFirstFoldRetryMs >= 2 * FoldPolicy::kBoundMs);
+
+// The delay before a failed fold is tried again, from the delay the fold
+// timer was last started with: an ordinary one, or that of the last retry.
+int fold_retry_ms(int last_delay_ms)
+{
+    return std::clamp(2 * last_delay_ms, kFirstFoldRetryMs, kLongestFoldRetryMs);
+}
 } // namespace
 
 JournalStore::JournalStore()
@@ -195,6 +210,7 @@
     _doc_behind = false;
     _policy.caught_up();
     _fold_timer->stop();
+    _fold_timer->setInterval(0); // retries start from the first delay again
     if (!_reset_side_log(_last_number, true, error)) {
         _writing = false;
         return false;
@@ -279,6 +295,8 @@
     _entries.clear();
     _kinds.clear();
     _policy = FoldPolicy();
+    // The next journal does not take over the delay of this one's retries.
+    _fold_timer->setInterval(0);
     _document_bytes = 0;
     _fold_in_flight = false;
     _resetting = false;
@@ -474,6 +492,9 @@
     case JournalFolder::Report::Written:
         _document_durable = std::max(_document_durable, report.checkpoint);
         _document_bytes = report.bytes;
+        // The run of failures, if there was one, is over: the next one is
+        // retried from the first delay again.
+        _fold_timer->setInterval(0);
         if (_fold_in_flight && report.checkpoint >= _fold_checkpoint)
             _fold_in_flight = false;
         _flusher->checkpoint(report.checkpoint);
@@ -499,9 +520,15 @@
             }
             _alarm(report.error);
         } else {
-            // Nothing is lost: the side log holds the changes; the next fold
-            // tries again.
+            // Nothing is lost: the side log holds the changes. The next change
+            // may bring a fold sooner; should none come (the line stands
+            // still), the timer tries again, so that the document does not
+            // lack the last changes for longer than it must.
             Console::print(QStringLiteral("Ошибка сохранения бекапа: %1").arg(report.error));
+            // Not beside a newer fold, nor one that a reset waits for: the
+            // folder itself repeats that one.
+            if (!_fold_in_flight && !_resetting && QCoreApplication::instance())
+                _fold_timer->start(fold_retry_ms(_fold_timer->interval()));
         }
         return;
     }
